The tests for tray command strings compare the tray's calls only after a whole sequence has run, so a call made by the wrong string can go unnoticed. The sequences also contain only strings that succeed. Please check each string in a sequence for its own result and its own tray calls. Also cover what still works after a refused open, after a refused door command, and after one of two shared aliases closes. The missing-drive and stuck-tray tests should go on to show that the same strings succeed once the fault is gone. The interpreter itself must stay as it is.

The interpreter remembers open aliases between strings, so these tests are really about sequences. The sequence test runs every command of a `TraySequence`, requires each one to succeed with an empty text, and compares `tray.calls` with one flat list after the loop. That comparison catches an extra, missing or reordered call over the whole sequence. It does not say which string made which call.

`EjectAsTheTrayCommandSendsIt` shows the weakness. Its strings are an open, `set cd door open` and `close cd`, and the expected log is "find" followed by "open door". An interpreter that put the door movement off until `close cd` would produce the same log and pass. A user would see a tray that stays shut until the alias is closed. The comment above the comparison states the intended rule, that an open looks once, a door command moves once and a close adds nothing, but the assertion is weaker than that rule.

If every string carries its own expected calls, the same example becomes strict. The open must add exactly "find", the set exactly "open door", and the close nothing. The put-off door movement then fails twice: the set has an empty log where "open door" is expected, and the close has "open door" where nothing is expected. The failure also names the string, because the command goes into a `SCOPED_TRACE`.

The second gap is what happens after a refusal. The loop expects `ok()` from every command, so no sequence in this table can contain a string that is meant to fail and then carry on. The interesting question for a stateful interpreter is whether a refused string damages what was open before it. The opening comment says that another table holds the strings that must fail, and that table probably stops at the failing string, so it is not the natural home for this.

Both gaps have the same shape, so one structure can cover them. I make a step out of the command, the tray calls it should add, and its expected error, with 0 as the default. A `TraySequence` is then a name and a list of steps. Successful steps stay short, because they leave the error out, while a refused step names its constant at the end.

I considered leaving the flat table alone and writing each mixed sequence as its own `TEST_F`. That would repeat the run-and-compare code in every body, and the seven existing sequences would keep the weak comparison. I also considered a list of log sizes beside the commands, but parallel lists drift apart easily, and a size says nothing about which call was made.

To compare per step I need the calls since the previous look. A small `take()` on `TrayLog` returns the log and leaves it empty, using `std::exchange`, which needs `<utility>`. The `calls` member keeps its name and meaning, so other code that reads it directly is unaffected as long as it does not also call `take()` in between.

None of the existing checks may get weaker. The seven sequences keep their names and their exact strings, including the trailing blank in the open string and the tabs in `ExtraBlanksAndTabs`. Each old list of calls is split over the steps and still adds up to the same order. A successful step must still be `ok()` with an empty text. A refused step must have its exact number and the text that `errorText` gives for it. The test gets a new name, since not every string in it succeeds any more.

For refused opens, I start with `cd` opened as shareable. Opening `CD` again must give `kErrDuplicateAlias`, and opening `other` without the word must give `kErrDeviceBusy`, both without a tray call. Then `set other door open` must give `kErrNoOpenDevice`, which shows that the refused open left no name behind. Finally `set cd door open` must still move the tray. Under the present table, the first refusal alone would fail the `ok()` check, so this sequence cannot be expressed today.

The exclusive case needs a sequence too. While `cd` is open without the shareable word, `other` is refused with error 265, which is `kErrDeviceBusy`. After `close cd`, the identical open string must succeed and look for the drive. Using the same string twice matters here, because the only difference between the two attempts is the state of the interpreter.

Two more sequences concern the lifetime of an alias. Refused door commands, with a bad state, a wrong word or an extra word, must leave the alias able to open and then close the door. With two shareable aliases, closing `a` must make both a set and a second close of `a` fail with `kErrNoOpenDevice`, while `b` still moves the tray. The existing `TwoShareableAliases` moves the door before closing either alias, so it does not exercise `b` once `a` is gone.

The fault tests stop too early as well. The missing-drive test shows that a failed open leaves no alias, but it never restores the drive. I set `findResult` back to 0 and run the same open, a set and a close, expecting "find" and "open door". Before that, the log must hold a single "find", because the two strings after the failed open have to stop at the unknown name. A drive can be plugged in while the program runs, so a remembered failure would be a real defect.

The stuck-tray test proves that the alias survives by closing it, but it never uses that alias for a working door command. I check that the failing part made one attempt in each direction after the open, then set `doorResult` back to 0 and expect `set cd door closed` to succeed with one "close door". The final close stays, and it must add nothing to the log.

I expect all of this to hold without touching the interpreter. From its header I know that its only state is the tray and a map from the folded alias to its shareable flag, so a refusal has little it could disturb. It still has to be confirmed by running the suite. I leave out a `close` with an extra word as a step that keeps its alias, because I would want to read the implementation before pinning that down.

@@ -2,9 +2,10 @@
  * Feeds command strings to CommandStringInterpreter and checks both the result and the calls that
  * reach the tray. The interpreter remembers open aliases from one string to the next, so a test's
  * strings work as a sequence: open, then set, then close. A fake tray logs its calls and returns
- * results chosen by the test. One table holds sequences that must succeed and another holds
- * strings that must fail before the tray is touched. The rest covers a missing drive, a stuck tray
- * and the system's own tray on a machine without a drive.
+ * results chosen by the test. One table holds sequences, with the result and the tray calls of each
+ * string in them. Another holds single strings that must fail before the tray is touched. The rest
+ * covers a missing drive and a stuck tray, what works once the fault is gone, and the system's own
+ * tray on a machine without a drive.
  */
 #include "media/mci/error_table.h"
 #include "media/mci/cd/cdio_handles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace discavo::mci {
@@ -26,6 +28,9 @@
     // command that should fail.
     int32_t findResult = 0;
     int32_t doorResult = 0;
+
+    // The calls since the last take, so that a test can tell which command made them.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 // The interpreter owns the tray, so the log lives outside it, where a test can still read it and
@@ -59,57 +64,91 @@
     CommandStringInterpreter interpreter{std::make_unique<FakeTray>(tray)};
 };
 
+// One string of a sequence and what it alone must do.
+struct Step {
+    const char16_t *command;
+    std::vector<std::string> trayCalls;
+    int32_t error = 0; // 0 = must succeed
+};
+
 struct TraySequence {
     const char *name;
-    std::vector<const char16_t *> commands;
-    std::vector<std::string> trayCalls;
+    std::vector<Step> steps;
     friend void PrintTo(const TraySequence &s, std::ostream *os) { *os << s.name; }
 };
 
 class TrayCommandStrings : public CommandStrings, public ::testing::WithParamInterface<TraySequence> {};
 
-TEST_P(TrayCommandStrings, SucceedAndMoveTheTray)
+TEST_P(TrayCommandStrings, GiveTheirResultsAndTrayCallsOneByOne)
 {
     // The strings share one interpreter, so an alias opened by the first is there for the next.
-    for (const char16_t *command : GetParam().commands) {
-        const MciStringResult r = run(command);
-        EXPECT_TRUE(r.ok()) << QString::fromUtf16(command).toStdString() << " -> " << r.error;
-        EXPECT_TRUE(r.text.isEmpty());
-    }
-    // Compares the whole log, so an extra, missing or reordered call fails. An open looks for the
-    // drive once, a door command moves the tray once, and a close adds nothing.
-    EXPECT_EQ(tray.calls, GetParam().trayCalls);
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(QString::fromUtf16(step.command).toStdString());
+        const MciStringResult r = run(step.command);
+        EXPECT_EQ(r.error, step.error);
+        EXPECT_EQ(r.ok(), step.error == 0);
+        EXPECT_EQ(r.text, step.error == 0 ? QString() : errorText(step.error));
+        // Compared after every string, so a call made by the wrong one fails too. An open looks for
+        // the drive once, a door command moves the tray once, and a close or a refusal adds nothing.
+        EXPECT_EQ(tray.take(), step.trayCalls);
+    }
 }
 
 // Opening twice looks for the drive twice even when the first alias is still open, as the two
 // shareable aliases show. An alias can be opened again after its close, and without an alias the
-// device name takes its place.
+// device name takes its place. The last four sequences go on after a refusal: it must leave the
+// aliases that were open in working order and add none of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrayCommandStrings,
-    ::testing::Values(TraySequence{"EjectAsTheTrayCommandSendsIt",
-                                   {u"open cdaudio alias cd shareable ", u"set cd door open", u"close cd"},
-                                   {"find", "open door"}},
-                      TraySequence{"CloseAsTheTrayCommandSendsIt",
-                                   {u"open cdaudio alias cd shareable ", u"set cd door closed", u"close cd"},
-                                   {"find", "close door"}},
-                      TraySequence{"KeywordsAndAliasInAnyCase",
-                                   {u"OPEN CDAUDIO ALIAS Cd SHAREABLE", u"Set cD Door Open", u"CLOSE cd"},
-                                   {"find", "open door"}},
-                      TraySequence{
-                          "ExtraBlanksAndTabs",
-                          {u"  open\tcdaudio   alias cd   shareable  ", u" set  cd door  closed ", u"close   cd\t"},
-                          {"find", "close door"}},
-                      TraySequence{"NotShareableAndFlagsInAnyOrder",
-                                   {u"open cdaudio shareable alias tray", u"set tray door open", u"close tray",
-                                    u"open cdaudio alias tray", u"set tray door closed", u"close tray"},
-                                   {"find", "open door", "find", "close door"}},
-                      TraySequence{"DeviceNameAsAliasWhenNoneIsGiven",
-                                   {u"open cdaudio", u"set cdaudio door open", u"close cdaudio"},
-                                   {"find", "open door"}},
-                      TraySequence{"TwoShareableAliases",
-                                   {u"open cdaudio alias a shareable", u"open cdaudio alias b shareable",
-                                    u"set b door open", u"close a", u"close b"},
-                                   {"find", "find", "open door"}}),
+    ::testing::Values(
+        TraySequence{"EjectAsTheTrayCommandSendsIt",
+                     {{u"open cdaudio alias cd shareable ", {"find"}},
+                      {u"set cd door open", {"open door"}}, {u"close cd", {}}}},
+        TraySequence{"CloseAsTheTrayCommandSendsIt",
+                     {{u"open cdaudio alias cd shareable ", {"find"}},
+                      {u"set cd door closed", {"close door"}}, {u"close cd", {}}}},
+        TraySequence{"KeywordsAndAliasInAnyCase",
+                     {{u"OPEN CDAUDIO ALIAS Cd SHAREABLE", {"find"}},
+                      {u"Set cD Door Open", {"open door"}}, {u"CLOSE cd", {}}}},
+        TraySequence{"ExtraBlanksAndTabs",
+                     {{u"  open\tcdaudio   alias cd   shareable  ", {"find"}},
+                      {u" set  cd door  closed ", {"close door"}}, {u"close   cd\t", {}}}},
+        TraySequence{"NotShareableAndFlagsInAnyOrder",
+                     {{u"open cdaudio shareable alias tray", {"find"}},
+                      {u"set tray door open", {"open door"}}, {u"close tray", {}},
+                      {u"open cdaudio alias tray", {"find"}},
+                      {u"set tray door closed", {"close door"}}, {u"close tray", {}}}},
+        TraySequence{"DeviceNameAsAliasWhenNoneIsGiven",
+                     {{u"open cdaudio", {"find"}},
+                      {u"set cdaudio door open", {"open door"}}, {u"close cdaudio", {}}}},
+        TraySequence{"TwoShareableAliases",
+                     {{u"open cdaudio alias a shareable", {"find"}},
+                      {u"open cdaudio alias b shareable", {"find"}},
+                      {u"set b door open", {"open door"}}, {u"close a", {}}, {u"close b", {}}}},
+        TraySequence{"RefusedOpensLeaveTheFirstAlias",
+                     {{u"open cdaudio alias cd shareable", {"find"}},
+                      {u"open cdaudio alias CD shareable", {}, kErrDuplicateAlias},
+                      {u"open cdaudio alias other", {}, kErrDeviceBusy},
+                      {u"set other door open", {}, kErrNoOpenDevice},
+                      {u"set cd door open", {"open door"}}, {u"close cd", {}}}},
+        TraySequence{"NotShareableKeepsOthersOutUntilItsClose",
+                     {{u"open cdaudio alias cd", {"find"}},
+                      {u"open cdaudio alias other shareable", {}, kErrDeviceBusy},
+                      {u"set cd door closed", {"close door"}}, {u"close cd", {}},
+                      {u"open cdaudio alias other shareable", {"find"}},
+                      {u"set other door open", {"open door"}}, {u"close other", {}}}},
+        TraySequence{"RefusedDoorCommandsKeepTheAlias",
+                     {{u"open cdaudio alias cd shareable", {"find"}},
+                      {u"set cd door ajar", {}, kErrUnrecognizedKeyword},
+                      {u"set cd window open", {}, kErrUnrecognizedKeyword},
+                      {u"set cd door open now", {}, kErrUnrecognizedKeyword},
+                      {u"set cd door open", {"open door"}},
+                      {u"set cd door closed", {"close door"}}, {u"close cd", {}}}},
+        TraySequence{"ClosingOneAliasKeepsTheOther",
+                     {{u"open cdaudio alias a shareable", {"find"}},
+                      {u"open cdaudio alias b shareable", {"find"}}, {u"close a", {}},
+                      {u"set a door open", {}, kErrNoOpenDevice}, {u"close a", {}, kErrNoOpenDevice},
+                      {u"set b door open", {"open door"}}, {u"close b", {}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One string that must fail, with the strings that bring the interpreter to the state it needs.
@@ -186,6 +225,15 @@
     // command succeed.
     EXPECT_EQ(run(u"set cd door open").error, kErrNoOpenDevice);
     EXPECT_EQ(run(u"close cd").error, kErrNoOpenDevice);
+    // Only the open looked for the drive; the two strings after it stopped at the unknown name.
+    EXPECT_EQ(tray.take(), std::vector<std::string>{"find"});
+
+    // Once there is a drive, the same open looks again and its alias works.
+    tray.findResult = 0;
+    EXPECT_TRUE(run(u"open cdaudio alias cd shareable ").ok());
+    EXPECT_TRUE(run(u"set cd door open").ok());
+    EXPECT_TRUE(run(u"close cd").ok());
+    EXPECT_EQ(tray.take(), (std::vector<std::string>{"find", "open door"}));
 }
 
 TEST_F(CommandStrings, TrayThatWillNotMoveFailsTheSetButKeepsTheAlias)
@@ -200,7 +248,15 @@
         EXPECT_EQ(r.error, kErrTrayFailed);
         EXPECT_EQ(r.text, QStringLiteral("无法打开或关闭 CD-ROM 托盘。"));
     }
+    // One attempt in each direction, after the look for the drive by the open.
+    EXPECT_EQ(tray.take(), (std::vector<std::string>{"find", "open door", "close door"}));
+
+    // Once the tray moves again, the kept alias works without another open.
+    tray.doorResult = 0;
+    EXPECT_TRUE(run(u"set cd door closed").ok());
+    EXPECT_EQ(tray.take(), std::vector<std::string>{"close door"});
     EXPECT_TRUE(run(u"close cd").ok());
+    EXPECT_TRUE(tray.take().empty());
 }
 
 // The real libcdio path. Tests never move a real tray: on a machine with a drive they skip.
